Make the combo box's open list fit its field and its items. Today the arrow opens a panel of fixed size, whatever the selector holds. With a single item, most of that panel is a blank area covering the page below. A selector registered with a width other than 9 characters still gets list rows 9 characters wide, so the text in the list does not match the text in the field. The open list should be as wide as the field, show as many characters per row, and be just high enough for the items in use, including a full list of 20. With no items, no list should appear.

The closed part of the selector already adapts to its registered width. Combo_box_panel1_onentry computes the panel width, the width and digits of edit1 and the left edge of button1 from chars. The drop-down does not take part in this. Its only treatment in that hook is the call visible(c->panel2, c->active), so it keeps the numbers from its table row, which are 64 pixels wide and 376 high. The rows are in the same position: edit2 has a fixed width of 63 and 9 digits, and its entry hook only decides visibility.

These numbers fit only one configuration. The width of 64 matches 9 characters, because the field is then 63 pixels wide. The height of 376 is meant for all 20 possible rows. The main page fills its selector with one item through combo_box_set_items, so opening the list there shows one row at the top of a panel that is blank below it and hides whatever the page has underneath.

A worked case shows both faults. Take a registration tag of 15 and one item. Under the present lines the field becomes 105 pixels wide, the arrow starts at 108 and the panel measures 126, yet the list stays 64 by 376 with a row of 63 pixels and 9 digits. The list should instead be 106 by 20, with a row of 105 pixels and 15 digits. A narrow selector goes wrong the other way: with 4 characters the field is 28 pixels and the panel 49, while the list remains 64 wide and sticks out past the arrow.

The height follows from the constants for the rows. Rows start at ROW_TOP, which is 1, and repeat every ROW_PITCH, which is 19, so a list of n rows ends at 1 + 19 * n, the place where the next row would start. That gives 20 for one item and 381 for twenty. The 381 also shows that the table value is slightly short: the twentieth row starts at 362 and is 17 high, so it ends at 379, three pixels below a panel of 376. I therefore set the table's starting height to 381, so that it describes the full list correctly, and let the hook choose the height for the items in use.

The width needs one extra pixel compared with the field. The rows sit at left -1 and the panel is 64 wide for a field of 63, so LIST_EXTRA keeps that relation at other widths. At 9 characters the list still comes out at 64, and the default selector keeps its present list width. I compute the field width once per pass and use it for edit1, the arrow, the panel and the list, so these cannot drift apart.

The panel and the rows have to be sized in different places. The list panel is an ordinary child of panel1, like edit1, and the panel's hook already sets the size of edit1, so it can set the size of panel2 the same way. The rows are different, because edit2 is registered with FLAG_CLONE and one record serves all its registrations, taking each registration's arguments again. A width written from the panel's hook would probably be overwritten by the table before the row is drawn. Combo_box_edit2_onentry runs for each row with me pointing at that record, so the width and digits belong there, and copying them from edit1 states the intent directly.

I also considered making the list as wide as its longest item. That would show more of a long name, but the list could then extend well past the control, and the chosen text would be cut again as soon as it reached the field. Matching the field is the more predictable rule, and the registration tag already gives a page the means to ask for more characters.

The delicate case is a change in the number of items while the list is open. If the panel shrank while shown, the strip it gave up might not be repainted, since I cannot assume that the engine remembers the old, larger rectangle. So fit_list takes the exact height only when the panel is hidden, and lets a shown panel grow but not shrink. The test is the panel's own visible status rather than active. On the pass that closes the list, active is already 0 but the panel is still marked as shown, and it should be hidden at the size it was drawn with. The exact height is then taken on the next pass.

The order inside the hook matters for the same reason. The size has to be settled before visible is called, so that the pass which opens the list still finds it hidden, gives it the exact height and then shows it. Growing needs no special step here, because the extra rows become visible in their own hook and the panel behind them is already high enough in that pass.

With no items, the computed height would be 1 pixel, which would appear as a stray line under the field. The present code is worse, since it opens the whole blank panel. I make visibility depend on there being at least one row, and I treat a negative numitems as zero. The arrow still flips active as before, so a list that receives items while active is 1 appears on the next pass without another press.

A test can pin this down with a few passes over one record. With one item and the default width, panel2 should be 64 by 20 before and after opening. With twenty items it should be 64 by 381. With a tag of 15, the rows should carry the width and digits of edit1, namely 105 and 15.

Two more cases deserve checks. Going from five items to two while the list is open should keep the height at 96 until the list has closed, after which it becomes 39. With zero items and active at 1, panel2 should stay hidden. A picture of an open list with few items will differ below the last row, and that difference is the purpose of the change.

@@ -14,11 +14,18 @@
 // visibility on the following pass. The arrow flips active, the rows in use then appear, and a
 // press on a row stores its tag in val and closes the list. The next pass sees val differ from
 // valh and copies that item into text.
+//
+// The open list is as wide as the field and as high as the rows in use; the sizes in the table
+// are those of a full list with 9 characters. The entry hook of panel1 sizes panel2 before
+// showing it. Each row takes its width and digits from edit1 in its own entry hook, because
+// edit2 is one record that is set again for every registration of the row. Without items
+// panel2 stays hidden, whatever active says.
 TComboBox_Struct* Co1 = nullptr;
 
 namespace {
 constexpr int ROW_PITCH = 19;  // pixels between the list's rows
 constexpr int ROW_TOP = 1;
+constexpr int LIST_EXTRA = 1;  // the list panel is this much wider than the field
 
 TComboBox_Struct* combo()
 {
@@ -48,6 +55,25 @@
 {
     return k;
 }
+int16_t field_width(int chars)
+{
+    return static_cast<int16_t>(COMBO_CHAR_PIXELS * chars);
+}
+// The list ends where the row after the last one would start: 1 row takes 20 pixels, 20 rows
+// take 381.
+int16_t list_height(int rows)
+{
+    return static_cast<int16_t>(ROW_TOP + ROW_PITCH * rows);
+}
+// Sizes the list panel for a field of the given width and for the rows in use. Call it before
+// the panel's visibility is set: a hidden panel takes the exact height, a shown one only grows,
+// so that it is hidden again with at least the area it was drawn on.
+void fit_list(OBJ* list, int16_t field, int rows)
+{
+    const int16_t height = list_height(rows);
+    list->width = static_cast<int16_t>(field + LIST_EXTRA);
+    if (*list->visible == 0 || height > list->height) list->height = height;
+}
 }  // namespace
 
 // clang-format off
@@ -57,7 +83,7 @@
 ROW(  panel1,    TPanel,  Combo_box, 2,   2,   84,   18,    "panel1",  &Null,        NONE,   1,       4,   0,     0,   NO_FONT,              2,              SHOWN,          6,    0,  0,     0,     0,   NO_IMAGE, HOOKS(.onentry = Combo_box_panel1_onentry)) \
 ROW(  edit1,     TEdit,   panel1,    1,   1,   63,   17,    "",        text_var,     String, 1,       255, 0,     0,   BUILTIN_FONT(8, 10, 16), 0,           DISABLED,       0,    0,  9,     0,     0,   NO_IMAGE, NO_HOOKS) \
 ROW(  button1,   TButton, panel1,    66,  2,   17,   15,    "t",       extended_var, Byte,   1,       146, 0,     0,   BUILTIN_FONT(3, 1, 1), 0,              SHOWN,          1,    0,  0,     0,     0,   NO_IMAGE, HOOKS(.onmouseup = Combo_box_button1_onmouseup)) \
-ROW(  panel2,    TPanel,  panel1,    2,   21,  64,   376,   "panel2",  &Null,        NONE,   1,       255, 0,     0,   NO_FONT,              2,              HIDDEN,         4,    0,  0,     0,     0,   NO_IMAGE, NO_HOOKS) \
+ROW(  panel2,    TPanel,  panel1,    2,   21,  64,   381,   "panel2",  &Null,        NONE,   1,       255, 0,     0,   NO_FONT,              2,              HIDDEN,         4,    0,  0,     0,     0,   NO_IMAGE, NO_HOOKS) \
 ROW(  edit2,     TEdit,   panel2,    -1,  row_top, 63, 17,  "",        item_of,      String, row_tag, 255, 219,   0,   BUILTIN_FONT(8, 10, 16), FLAG_CLONE,  TIMES(COMBO_MAX_ITEMS), 0, 0, 9,  0,     0,   NO_IMAGE, HOOKS(.onentry = Combo_box_edit2_onentry, .onmouseup = Combo_box_edit2_onmouseup))
 // clang-format on
 
@@ -93,14 +119,18 @@
         if (c->val < COMBO_MAX_ITEMS) std::memcpy(c->text, c->items[c->val], sizeof c->text);
         c->valh = c->val;
     }
-    // With 9 characters the field is 63 pixels wide, the arrow starts at 66 and the panel measures
-    // 84, as in the table.
-    me->width = static_cast<int16_t>(COMBO_CHAR_PIXELS * chars + 21);
+    // With 9 characters the field is 63 pixels wide, the arrow starts at 66, the panel measures
+    // 84 and the list 64, as in the table.
+    const int16_t field = field_width(chars);
+    me->width = static_cast<int16_t>(field + 21);
     c->edit1->digits = static_cast<uint8_t>(chars);
-    c->edit1->width = static_cast<int16_t>(COMBO_CHAR_PIXELS * chars);
-    c->button1->left = static_cast<int16_t>(COMBO_CHAR_PIXELS * chars + 3);
+    c->edit1->width = field;
+    c->button1->left = static_cast<int16_t>(field + 3);
     c->extended = c->active;
-    visible(c->panel2, c->active);
+    // An empty list has nothing to show, so its panel stays hidden even while active is 1.
+    const int rows = c->numitems > 0 ? c->numitems : 0;
+    fit_list(c->panel2, field, rows);
+    visible(c->panel2, c->active && rows > 0);
 }
 
 void Combo_box_button1_onmouseup()
@@ -114,6 +144,10 @@
     // The table clones a row for each of the 20 possible items, so rows from numitems on stay
     // hidden even in an open list.
     visible(me, c->active && me->tag < c->numitems);
+    // A row shows as many characters as the field. This is set here for each row, since the
+    // registration puts the table's values back into the shared record.
+    me->width = c->edit1->width;
+    me->digits = c->edit1->digits;
 }
 
 void Combo_box_edit2_onmouseup()
